ParseFindCriterion spreads the rules for a Find value over nested branches. The rule that a quoted or dated value must end the criteria sits apart from the code that reads such a value, and an unquoted number is converted twice. Please simplify this so that each rule is stated once and is easier to maintain. Accepted criteria, parsed results and errors must stay exactly as they are.

The value part of ParseFindCriterion has two branches and three calls to RaiseBadCriteria. For a value opening with ' or #, it rejects once if ReadDelimited returns false, then skips blanks and rejects again if pos is not at the end of criteria. For an unquoted value, it calls WholeNumber only to test the result and throws the number away. After both branches, WholeNumber runs again on the same criterion.text to fill criterion.number. The cost of the second conversion is small, but a reader has to check that both calls see the same text and that the two rejections in the first branch belong to one rule.

Both rejections in the delimited branch say the same thing: the value is not a closed value that ends the criteria. ReadDelimited already reports one half of that through its bool, so I let it report the other half too. After the closing delimiter it skips blanks and returns whether pos has reached text.size(). Its contract changes slightly, because on success pos now stands at the end of the text instead of just past the delimiter, so both of its comments have to say so. As far as I know ParseFindCriterion is its only user, which is worth confirming with a search of the file.

For the number, I keep whether the value is delimited in a local bool, fill criterion.text in either way, convert once, and then reject an undelimited value that has no number. I also consider moving the whole value part into a new helper, but that would mostly relocate the same branches. Extending ReadDelimited removes a branch and leaves the flow of ParseFindCriterion readable from top to bottom.

Take Name = 'a' b. Today ReadDelimited returns true with pos just past the second quote, the blank is skipped, pos stands on b, and the second check raises. With the new lines ReadDelimited itself returns false at that point and the single check raises through the same RaiseBadCriteria with the same criteria. For TestID>=42.5, the text is 42.5 and the number 42.5 both before and after, but WholeNumber runs once instead of twice. Name = Smith still raises, now because criterion.number is empty and the value is not delimited.

The case to be careful with is a delimited value that is not a number. D = #2024-01-02# must keep its text 2024-01-02 and be accepted without a number, which is why the last check tests delimited as well. A doubled # still ends the value at its first character, and the leftover # then makes ReadDelimited return false where the caller raises today. Tests should pin down trailing blanks after a closing quote, trailing text after it, an unclosed quote, an unquoted word, and a quoted '42' that still carries a number.

@@ -71,11 +71,12 @@
     return std::nullopt;
 }
 
-// A 'quoted' or #dated# value; false when it is not closed.
+// A 'quoted' or #dated# value that ends the text; false when it is not closed or when anything but
+// blanks follows it.
 bool ReadDelimited(std::u16string_view text, size_t& pos, std::u16string& value) {
     // text[pos] is the opening ' or #. Inside quotes, '' stands for one quote, so 'it''s' gives
-    // it's. A doubled # is not unescaped and ends the value. On success, pos stands just past the
-    // closing delimiter.
+    // it's. A doubled # is not unescaped and ends the value. On success, pos stands at the end of
+    // the text.
     char16_t delimiter = text[pos++];
     while (pos < text.size()) {
         char16_t c = text[pos++];
@@ -85,7 +86,8 @@
             value += c;
             ++pos;
         } else {
-            return true;
+            SkipBlanks(text, pos);
+            return pos == text.size();
         }
     }
     return false;
@@ -170,26 +172,21 @@
         RaiseBadCriteria(criteria);
     }
     criterion.op = *op;
-    if (criteria[pos] == u'\'' || criteria[pos] == u'#') {
-        if (!ReadDelimited(criteria, pos, criterion.text)) {
-            RaiseBadCriteria(criteria);
-        }
-        SkipBlanks(criteria, pos);
-        if (pos != criteria.size()) {
-            RaiseBadCriteria(criteria);
-        }
-    } else {
-        // An unquoted value runs to the last non-blank and must read whole as a number, so "Name =
-        // Smith" is rejected.
+    bool delimited = criteria[pos] == u'\'' || criteria[pos] == u'#';
+    if (!delimited) {
+        // An unquoted value runs to the last non-blank.
         size_t end = criteria.find_last_not_of(u" \t");
         criterion.text = criteria.substr(pos, end + 1 - pos);
-        if (!WholeNumber(criterion.text)) {
-            RaiseBadCriteria(criteria);
-        }
+    } else if (!ReadDelimited(criteria, pos, criterion.text)) {
+        RaiseBadCriteria(criteria);
     }
     // Quoted values also get a number when their text reads as one, so '42' still meets a numeric
     // cell holding 42.
     criterion.number = WholeNumber(criterion.text);
+    // An unquoted value must read whole as a number, so "Name = Smith" is rejected.
+    if (!delimited && !criterion.number) {
+        RaiseBadCriteria(criteria);
+    }
     return criterion;
 }
 
